When a sweep starts with the sphere already reaching through an obstacle into another region, the touch can lie at a negative distance. A region newly added to the work list is then entered at 0, but one already listed takes the negative distance, so its entry lies before the start of the move. Listed regions should get the same lower limit of 0. Recorded hit distances should stay as they are.

For a crossable obstacle, `_vxeRecordObstacleHit` looks up `obstacle->nextRegion` in the work list and passes `t + entryDistance` on as the entry distance. An unlisted region goes through `_vxeRegionListInsertSorted`, whose contract in the header raises a negative distance to 0. A listed region goes through `_vxeRegionListResort` whenever its stored distance is greater than the sum, and the contract of that function mentions no such limit. The same touch therefore gives a different entry distance depending on whether the region is already in the list. Regions seeded from the resting sphere are listed at 0, so they are the ones most exposed to this.

Suppose region 4 is listed at 0, and the sweep of the start region, with `entryDistance` 0, touches the obstacle leading to it at `t` = -0.5. At present 0 > -0.5 holds, so region 4 is re-sorted with -0.5. With the sum limited to 0 first, 0 > 0 is false and the entry keeps both its distance and its place. An ordinary case does not change: a region listed at 5, now touched at `t` = 1 from a region entered at 2, moves to 3 before and after. A negative entry distance matters because the walk moves the segment's start along the direction and shortens its length. It probably uses the entry distance for that, in which case a negative value would put the start behind the real one.

I could put the limit into `_vxeRegionListResort`, but the work list test calls that function directly with -2.0f, and its contract promises no rounding up. Changing it there could alter what that test gets. The rule belongs where a touch becomes an entry distance, so I put the limit, the lookup and the choice between inserting and re-sorting into one small local helper. The comparison with the stored distance then uses the limited value too, which avoids a pointless re-sort from 0 to 0.

The limit applies to the sum, not to `t` alone. A touch at `t` = -0.5 in a region entered at 3 still gives 2.5, which is a valid point on the move. The blocking branch keeps comparing the raw `t` with `*nearest`, and the hit distances are not touched, because a negative value there tells the caller how deep the sphere already is. A full list still ends the recording step with the insertion's result. One consequence needs checking in the walk: if a wall also blocks at a negative distance, a listed region at 0 no longer counts as starting before that wall. A newly inserted region is already treated that way.

A test should seed a region at 0, record a touch at -0.5 on an obstacle leading to it, and expect its entry distance to stay 0 while the recorded hit keeps -0.5. A second case should touch an unlisted region twice at -0.5 and expect one entry at 0. A third should confirm that a listed region still moves forward from 5 to 3.

@@ -34,6 +34,18 @@
   const int32_t n = info->cuttingObstacleCount;
   if (n < 0) return 0;
   return n < info->obstacleCount ? n : info->obstacleCount;
+}
+
+// Lists `region` as entered at `distance` along the move, or moves its entry forward when it is
+// now reached sooner. 1, or the insertion's result when the list is full.
+int32_t OpenRegionAt(RegionWorkList* list, int32_t region, float distance) {
+  // A sphere that reaches through the obstacle before it moves can touch it at a negative
+  // distance. The region is then entered at the start of the move, whether it is new or listed.
+  const float entered = distance < 0.0f ? 0.0f : distance;
+  RegionWorkEntry* entry = _vxeRegionListFind(list, region, nullptr);
+  if (entry == nullptr) return _vxeRegionListInsertSorted(list, region, entered);
+  if (entry->entryDistance > entered) return _vxeRegionListResort(list, entry, entered);
+  return 1;
 }
 
 }  // namespace
@@ -174,16 +186,9 @@
   if (result <= 0) return result;
   if (crossable) {
     // Only touches of obstacles into other regions open further regions.
-    RegionWorkList* list = &query->workList;
-    RegionWorkEntry* entry = _vxeRegionListFind(list, obstacle->nextRegion, nullptr);
-    // A new region enters the list at its entry distance; a listed one moves only when it is now
-    // reached sooner.
-    if (entry == nullptr) {
-      result = _vxeRegionListInsertSorted(list, obstacle->nextRegion, t + entryDistance);
-      if (result <= 0) return result;
-    } else if (entry->entryDistance > t + entryDistance) {
-      result = _vxeRegionListResort(list, entry, t + entryDistance);
-    }
+    // The hit keeps its signed distance; only the region's entry distance is limited to 0.
+    result = OpenRegionAt(&query->workList, obstacle->nextRegion, t + entryDistance);
+    if (result <= 0) return result;
   } else if (t < *nearest) {
     // Only walls limit the walk.
     *nearest = t;
